The debug log tests leave several promises in `debug_log.h` unchecked. Extend them to cover these: the exit hook runs once even with no log open; a file from an earlier run is replaced; a dangling link becomes a real log; a refused path can be opened once its cause is gone; a failed open gives a reason on stderr; escaping holds at the edges of printable ASCII and UTF-8; keyed lines are escaped, share the run's limit and depend on the key alone; and the limit counts escaped bytes. A regression in any of these would pass unnoticed today. The program itself must stay as it is.

The header makes fairly exact promises about the log, and the tests pin many of them, but some are checked only in their easiest form. The gaps share one pattern: the test would still pass if the program broke the promise in a slightly different way. I want to close those gaps in this file alone. Every new expectation therefore has to follow from the header or from a check that already stands here, because the program is not changing.

The exit hook comes first. The present exit-code test opens no log and sets no hook, so it says nothing about a hook without a log. A log line is also a poor witness for a hook that runs once. The header says that the log is flushed and closed before the process ends, so a second run of the hook during exit would write to a closed log and leave no trace.

I therefore let the hook append to a file of its own, `Saved.txt`, and call `QuickExit(4)` with no log open. If the hook runs once, the parent reads "saved\n". If it runs again on the way out, the file holds "saved\nsaved\n" and the comparison fails. Append mode matters here, since a truncating stream would hide the second run just as the closed log does.

For the file itself, I add a test that starts with a longer `Debug.txt` from an earlier run. After one line is written, the file must hold exactly "this run\n", so neither appending to the old text nor overwriting only its first bytes would pass. This test closes the log before reading instead of calling `Written()`, which flushes. That way it also pins that closing writes out the buffer, and that `IsDebugLogOpen` follows both calls.

The second half of the symlink test checks only that `Created.txt` does not exist right after the open. That shows that the link was not followed at that moment, but not that the log works afterwards. I write a line first, then check that `Debug.txt` is no longer a link and holds that line, and only then look for `Created.txt`. Looking later is the stronger check, because it also catches a target that is created by the first write.

The hard link test shows that the text of `Other.txt` survives. I add that its link count is 1, which states directly that the two names no longer share a file. This follows from the header's promise that a second hard link is replaced by a file of the game's own, whichever way the replacement is done.

After the refusals, the present test writes "dropped" and ends, so nothing checks that the line is really gone. I remove the folder, open the log again at the same path and expect only the new line. A keyed line is also given while no log is open. The header counts keys from the moment the log was opened, so the same key must still write its line after the successful open. A program that remembered the key too early would leave the file empty.

The header also says that a log that cannot be created gives its reason on stderr. An exit test suits this, because its last argument is matched against the child's stderr. The child opens a path in a folder that does not exist and exits with 0 only if the open fails and no log is open. I use the pattern ".+" and not a particular message, since the header promises a reason but no wording, and a fixed text would break on a harmless rephrasing.

The escape table has good examples of each kind of malformed input, but few of them sit on a boundary, where a decoder most easily goes wrong. On the valid side I add U+07FF, U+0800, the two characters next to the surrogate range, U+10000 and U+10FFFF. On the invalid side I add overlong forms in three and four bytes, longer characters that are cut short, and the first and last C1 controls. One more case has a backslash and a tilde, which are printable ASCII and must stay, next to 0x1F, which must not.

A useful example is the input C3 C3 A9. The first C3 is a stray lead byte, while the next two bytes form a whole character. The header escapes only bytes that are not part of a valid character, so the expected output is the text \xC3 followed by the untouched C3 A9. A decoder that skipped two bytes after a bad lead byte would get this wrong, and the present case of C3 before a parenthesis would not fully show it.

For the limit, I want the same judgement on two logs: as many full lines as fit, then one drop line that ends the file. Those checks now stand inside one test, and copying them would leave two versions of the same arithmetic to maintain. I move them into a helper in the fixture, which takes the text of the log and the line as the file holds it. No check is lost. The helper also asserts that the line is 999 bytes long, because its division by 1000 relies on that.

The second log is filled with lines that grow when they are escaped. Each has 249 bytes of 0x01 and three letters, so it has 252 bytes in memory and 249 * 4 + 3 = 999 in the file. The limit is 1048576 bytes, so 1048 such lines fit with their newlines, and the last one starts at 1047000. If the program counted unescaped bytes, 1200 lines would come to 303600 with newlines, no drop line would appear, and the file would grow past the limit. The present test uses only the letter x, for which both ways of counting agree.

Keyed lines need three small additions. One is escaped like any other line, so a trailing 0xFF and newline come out as \xFF\x0A. One arrives after the drop line and must be missing, because the header says that nothing more is written until the next start. The last pair separates key from text: "A.png: damaged" under a known key is dropped, while "A.png: missing" under a new key is written again. Deduplication by text would fail that check. I do not fill the whole share with keyed lines, since that would need over a thousand keys and would probably teach nothing more.

The remaining risk is that an expectation is stricter than the program, so I leave out anything that the header does not settle. I do not test a line that fills the limit to the last byte, nor what a refused FIFO looks like afterwards. The added cases need no new include, since streams, `std::filesystem` and `std::exit` are already in use here.

@@ -54,6 +54,20 @@
     EXPECT_EXIT(platform::QuickExit(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(QuickExit, RunsTheHookOnceEvenWithoutALog) {
+    TempWorkdir workdir(TempWorkdir::DataLink::None);
+    EXPECT_EXIT(
+        {
+            // The hook appends to a file of its own, so a second run would leave a second line.
+            // The log could not show that, since it is closed before the process ends.
+            platform::SetExitHook(
+                [] { std::ofstream("Saved.txt", std::ios::app) << "saved\n"; });
+            platform::QuickExit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(ReadAll("Saved.txt"), "saved\n");
+}
+
 TEST(QuickExit, AnExitFromElsewhereRunsTheHookAndFlushesTheLog) {
     // As when the X library ends the process on a lost display connection.
     TempWorkdir workdir(TempWorkdir::DataLink::None);
@@ -80,8 +94,33 @@
         return ReadAll("Debug.txt");
     }
 
+    // Checks the text of a log that was given more lines than a run may write: the full lines that
+    // fit, then the drop line and nothing after it. The line is passed as the file holds it.
+    static void ExpectFullShareThenDropLine(const std::string& text, const std::string& line) {
+        ASSERT_EQ(line.size(), 999u);  // 1000 bytes with its newline
+        // Whole division gives the number of full lines that fit. With a limit of 10500 it would
+        // be 10, and the last full line would start at (10 - 1) * 1000 = 9000.
+        const std::size_t kept = platform::kMaxDebugLogBytes / 1000;
+        const std::size_t dropLine = text.find("the rest of this run's lines are dropped");
+        ASSERT_NE(dropLine, std::string::npos);
+        EXPECT_EQ(text.rfind(line + "\n"), (kept - 1) * 1000);
+        EXPECT_EQ(text.find('\n', dropLine), text.size() - 1) << "the drop line is the last";
+        EXPECT_LT(text.size(), platform::kMaxDebugLogBytes + 200);
+    }
+
     TempWorkdir workdir_{TempWorkdir::DataLink::None};
 };
+
+TEST_F(DebugLogTest, AFileFromAnEarlierRunIsStartedAfresh) {
+    std::ofstream("Debug.txt") << "an earlier run, longer than this one\n";
+    ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
+    EXPECT_TRUE(platform::IsDebugLogOpen());
+    platform::WriteDebugLine("this run");
+    // Closing has to write out what is still in a buffer, so there is no flush before it.
+    platform::CloseDebugLog();
+    EXPECT_FALSE(platform::IsDebugLogOpen());
+    EXPECT_EQ(ReadAll("Debug.txt"), "this run\n");
+}
 
 TEST_F(DebugLogTest, ALinkAtThePathIsReplacedAndWhatItNamesIsKept) {
     std::ofstream("Roster.txt") << "a file the link points at\n";
@@ -99,6 +138,10 @@
     std::filesystem::remove("Debug.txt");
     std::filesystem::create_symlink("Created.txt", "Debug.txt");
     ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
+    platform::WriteDebugLine("second run");
+    EXPECT_FALSE(std::filesystem::is_symlink("Debug.txt"));
+    EXPECT_EQ(Written(), "second run\n");
+    // Looked for after the write, so a target created only by the first line is caught too.
     EXPECT_FALSE(std::filesystem::exists("Created.txt"));
 }
 
@@ -111,6 +154,8 @@
     platform::WriteDebugLine("this run");
     EXPECT_EQ(Written(), "this run\n");
     EXPECT_EQ(ReadAll("Other.txt"), "kept\n");
+    // Other.txt is the only name left for its contents.
+    EXPECT_EQ(std::filesystem::hard_link_count("Other.txt"), 1u);
 }
 
 TEST_F(DebugLogTest, AFifoOrAFolderIsRefusedWithoutWaiting) {
@@ -124,6 +169,25 @@
     EXPECT_FALSE(platform::IsDebugLogOpen());
     // With no log open, a write must simply do nothing.
     platform::WriteDebugLine("dropped");
+    platform::WriteDebugLineOnce("Data/Images/A.png", "dropped as well");
+
+    // A refusal lasts only as long as its cause. The dropped lines are not kept for the next log,
+    // and a key given while no log was open still counts as new.
+    std::filesystem::remove("Debug.txt");
+    ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
+    platform::WriteDebugLineOnce("Data/Images/A.png", "A.png: missing");
+    EXPECT_EQ(Written(), "A.png: missing\n");
+}
+
+TEST_F(DebugLogTest, AFileThatCannotBeCreatedGivesAReasonOnStderr) {
+    // The folder in the path does not exist. The child exits with 0 only if the open fails and
+    // leaves no log open; the pattern asks for some text on stderr without fixing its wording.
+    EXPECT_EXIT(
+        {
+            const bool opened = platform::OpenDebugLog("Missing/Debug.txt");
+            std::exit(opened || platform::IsDebugLogOpen() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ".+");
 }
 
 TEST(DebugLogEscapes, OnlyBytesOutsidePrintableAsciiAndValidUtf8AreEscaped) {
@@ -141,6 +205,14 @@
         {"Level 3 (mode 1)", "Level 3 (mode 1)"},
         {"Cellule ignorée à côté", "Cellule ignorée à côté"},
         {"\xE2\x82\xAC and \xF0\x9F\x98\x80", "\xE2\x82\xAC and \xF0\x9F\x98\x80"},  // three and four bytes
+        // The last control before the space is escaped; the space, the tilde and a backslash stay.
+        {"\x1F ~ C:\\Data", "\\x1F ~ C:\\Data"},
+        // The last character of two bytes and the first of three.
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+        // The characters just below and just above the surrogates.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        // The first and the last character of four bytes.
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"tab\tnew\nline\r", "tab\\x09new\\x0Aline\\x0D"},
         {"nul\0byte"sv, "nul\\x00byte"},
         {"\x1B[2J\x7F", "\\x1B[2J\\x7F"},              // a terminal command and DEL
@@ -150,6 +222,13 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                    // an overlong slash
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong in four bytes
+        {"\xE2\x82(", "\\xE2\\x82("},                  // three bytes cut after the second
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},           // four bytes cut after the third
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},             // a stray lead byte, then a whole character
+        {"\xC2\x80", "\\xC2\\x80"},                    // the first C1 control
+        {"\xC2\x9F", "\\xC2\\x9F"},                    // the last C1 control
         {"\xC2\x9B"
          "1m",
          "\\xC2\\x9B"
@@ -170,6 +249,9 @@
     // The newline inside the text is escaped and only the one ending the line is raw, so one call
     // cannot make two lines.
     EXPECT_EQ(Written(), "roster name \"a\\x0Ab\\xFF\"\n");
+    // A keyed line is escaped in the same way, and its key does not appear in the file.
+    platform::WriteDebugLineOnce("Data/Images/A.png", "A.png: bad header \xFF\n");
+    EXPECT_EQ(Written(), "roster name \"a\\x0Ab\\xFF\"\nA.png: bad header \\xFF\\x0A\n");
 }
 
 TEST_F(DebugLogTest, ARunWritesAtMostItsShareThenOneLineSaysTheRestIsDropped) {
@@ -179,22 +261,28 @@
         platform::WriteDebugLine(line);
     }
     platform::WriteDebugLine("short");
+    platform::WriteDebugLineOnce("Data/Images/A.png", "A.png: missing");
     const std::string text = Written();
-    // Whole division gives the number of full lines that fit. With a limit of 10500 it would be
-    // 10, and the last full line would start at (10 - 1) * 1000 = 9000.
-    const std::size_t kept = platform::kMaxDebugLogBytes / 1000;
-    const std::size_t dropLine = text.find("the rest of this run's lines are dropped");
-    ASSERT_NE(dropLine, std::string::npos);
-    EXPECT_EQ(text.rfind(line + "\n"), (kept - 1) * 1000);
-    EXPECT_EQ(text.find('\n', dropLine), text.size() - 1) << "the drop line is the last";
-    // Once the drop line is written, even a line short enough to fit is left out.
+    ExpectFullShareThenDropLine(text, line);
+    // Once the drop line is written, even a line short enough to fit is left out, keyed or not.
     EXPECT_EQ(text.find("short"), std::string::npos);
-    EXPECT_LT(text.size(), platform::kMaxDebugLogBytes + 200);
+    EXPECT_EQ(text.find("A.png"), std::string::npos);
 
     // The next start has its full share again.
     ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
     platform::WriteDebugLine("short");
     EXPECT_EQ(Written(), "short\n");
+}
+
+TEST_F(DebugLogTest, AnEscapedLineCountsWithTheBytesItTakesInTheFile) {
+    ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
+    // A control byte takes four bytes in the file, so these 252 bytes are written as
+    // 249 * 4 + 3 = 999. Counted unescaped, all 1200 lines would fit and none would be dropped.
+    const std::string line = std::string(249, '\x01') + "xxx";
+    for (int i = 0; i < 1200; ++i) {
+        platform::WriteDebugLine(line);
+    }
+    ExpectFullShareThenDropLine(Written(), platform::EscapeDebugText(line));
 }
 
 TEST_F(DebugLogTest, AKeyedLineIsWrittenOncePerRun) {
@@ -210,6 +298,11 @@
     ASSERT_TRUE(platform::OpenDebugLog("Debug.txt"));
     platform::WriteDebugLineOnce("Data/Images/A.png", "A.png: missing");
     EXPECT_EQ(Written(), "A.png: missing\n");
+    // The key alone decides: another text under a known key is dropped, while a text that is
+    // already in the file is written again under a new key.
+    platform::WriteDebugLineOnce("Data/Images/A.png", "A.png: damaged");
+    platform::WriteDebugLineOnce("Data/Images/B.png", "A.png: missing");
+    EXPECT_EQ(Written(), "A.png: missing\nA.png: missing\n");
 }
 
 }  // namespace
